The sheet tests calculate each sheet without asking for more than one thread, although `CalculateSheets` promises the same values whatever the number of threads. A mistake in sharing out the formulas would pass these tests unnoticed. We want a check that one sheet, mixing built-in functions, a registered function that isn't thread-safe and an unknown function, gives the same cells, faults and calls on four threads.

The fixture's `Calculated` reads a CSV, runs `sheets.back()->Calculate(host, 1, TEXT("[Test]Sheet"))` and returns the result as CSV. `Sheet::Calculate` has no parameter for threads, so a test that goes through this helper has no way to ask for more than one. `CalculateSheets` does take a thread count, which defaults to 1. It promises that the values don't depend on the count, and that functions not registered as thread-safe run on the calling thread, in the order they have without more threads. That promise is worth pinning down here, because the fixture already registers a suitable function.

I give `Calculated` a second parameter, `threads`, with a default of 1. With 1 it still goes through `Sheet::Calculate`, so callers that pass only a CSV keep the path they have now. With any other count it wraps the same sheet in one `NamedSheet`, under the same name and id, and calls `CalculateSheets`. I could send every calculation through `CalculateSheets`, but then these tests would stop exercising `Sheet::Calculate`. A separate helper would have to repeat the code that stores the sheet and its faults.

The sheet needs enough formulas for the threads to have something to share, so I use 2000 rows that each contain a short dependency chain. In row 1, C1 is 1, B1 is `=C1+1`, which is 2, A1 is `=B1*2`, which is 4, and D1 is `=SumOfTwo(A1,B1)`, which is 6. The CSV therefore begins with `4,2,1,6`. `SumOfTwo` is registered as `QUQ`, without the `$` mark, so it isn't thread-safe. It also writes to the globals `sum_calls` and `sum_result`, so running it on a worker thread would be a real race. One last row holds `=Foo(1)` and an `IFERROR` over that cell. It ends the CSV with `#NAME?,,,0` and leaves one fault at row 2001, column 1.

Today `Calculated(csv)` can produce that output on the default path, but a call with 4 as a second argument doesn't compile. With the new parameter, `Calculated(csv, 4)` has to return the identical string. The test checks the beginning, the end and the fault of the first calculation against fixed values before comparing the two, because otherwise two equally wrong results would agree.

The recorded calls need some care. `sum_calls` isn't emptied between two calculations within one test, so I move the first list out with `std::exchange` and start the second from an empty vector. The first list must have 2000 entries, one per row, and the second must equal it, order included. I leave out `progress`, because it is only promised to be heard now and then, which gives no exact count to expect. The test can't prove that several threads really ran at once; it pins down only what a caller can observe. `std::exchange` needs `<utility>`, which the headers in use probably bring in already, but I include it directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace excelhost {
 namespace {
@@ -268,14 +269,19 @@
         EXPECT_EQ(host.CallBack(xlfRegister, 4, operands, nullptr), xlretSuccess);
     }
 
-    // The calculated sheet as CSV; faults are kept.
-    std::string Calculated(const std::string& csv) {
+    // The sheet as CSV, calculated by so many threads; faults are kept.
+    std::string Calculated(const std::string& csv, std::size_t threads = 1) {
         // Each sheet stays in sheets, so later checks can read its values and the host can still
         // read its cells.
         sheets.push_back(std::make_unique<Sheet>(csv));
         // faults is replaced by each calculation's faults; a thrown SheetFaults passes on to
         // Refused.
-        faults = Words(sheets.back()->Calculate(host, 1, TEXT("[Test]Sheet")));
+        if (threads == 1) {
+            faults = Words(sheets.back()->Calculate(host, 1, TEXT("[Test]Sheet")));
+        } else {
+            const NamedSheet named[] = {{TEXT("[Test]Sheet"), sheets.back().get()}};
+            faults = Words(CalculateSheets(named, host, 1, threads).front());
+        }
         return sheets.back()->Csv();
     }
     // The faults of a sheet that isn't accepted.
@@ -443,6 +449,29 @@
     EXPECT_THAT(sum_calls, ElementsAre("C1 2", "B1 40", "A2:B3 2x2 array", "A2 (missing)"));
 }
 
+TEST_F(SheetTest, GivesTheSameOnSeveralThreads) {
+    // In each row A needs B and B needs C, and SumOfTwo, which isn't registered as thread-safe,
+    // adds A and B: row 1 is 4, 2, 1 and 6. The last row has a fault.
+    constexpr int rows = 2000;
+    std::string csv;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string r = std::to_string(row);
+        csv += "=B" + r + "*2,=C" + r + "+1," + r + ",\"=SumOfTwo(A" + r + ",B" + r + ")\"\n";
+    }
+    csv += "=Foo(1),,,\"=IFERROR(A" + std::to_string(rows + 1) + ",0)\"\n";
+
+    const std::string values = Calculated(csv);
+    EXPECT_THAT(values, testing::StartsWith("4,2,1,6\n"));
+    EXPECT_THAT(values, testing::EndsWith("\n#NAME?,,,0\n"));
+    EXPECT_THAT(faults, ElementsAre("2001,1: unknown function 'Foo'"));
+    const std::vector<std::string> calls = std::exchange(sum_calls, {});
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(rows));
+
+    EXPECT_EQ(Calculated(csv, 4), values);
+    EXPECT_THAT(faults, ElementsAre("2001,1: unknown function 'Foo'"));
+    EXPECT_EQ(sum_calls, calls) << "the same calls in the same order";
+}
+
 TEST_F(SheetTest, TellsOfFunctionsItCannotCallAndGoesOn) {
     // An unknown function gives #NAME? and a wrong count of arguments gives #VALUE!. Both are kept
     // in faults, not thrown, and the other cells are still calculated.
